When a room user list arrives, On_UserList fetches the same greeting text again for each seated user, and does nothing to stop the chat box from laying itself out after each greeting. Joining a full table should cost less, with the same greetings in the same order.

On_UserList walks list->users and adds one greeting per seated user through g_GameMain->addGameMessage. Inside that loop it calls catalogueMessage with the same two arguments for every record and wraps the result in a new std::string, although only the nickname differs. The larger cost is probably in the chat box: its interface says that lines added outside a beginLines/endLines pair are not held back for a single layout, and it gives a table's user list as the example of one message that adds many lines.

I want to do the shared work once, before the loop. The constant tail of the greeting, the closing bracket plus the catalogue text, can be built there and appended to each converted nickname. For the layout I use ChatLinesBatch, which exists for this purpose, instead of calling beginLines and endLines by hand. Its destructor closes the pair however the function is left, and it keeps the popup alive while the pair is open. Collecting all greetings into one string would also reduce the layouts, but it would turn separate chat lines into one.

With seven seated users, the present loop does seven catalogue lookups and can cause seven layouts. Afterwards there is one lookup, and the box lays out once when the batch ends. For a user named Bat, the line is "[Bat]" followed by the catalogue text in both cases, in kEnteredColour. An empty list now pays for one lookup it does not use, which is negligible.

Without a game object, the batch gets a null popup and holds nothing, and the greeting remains behind its existing g_GameMain check. Code further up may already hold a batch for the whole message. That still has to be checked, but pairs may nest, so a second one is harmless. A test should pin down that a list of several users yields one line per seated user, in record order and with unchanged text, and that beginLines and endLines stay balanced.

@@ -350,6 +350,13 @@
     if (!list) {
         return;
     }
+    // The part of the greeting that is the same for every user, looked up once per message.
+    const std::string entered =
+        "]" + std::string(catalogueMessage(CatalogueLanguage::Mongolian, kMsgUserEntered));
+    // Each seated user adds a chat line; the box lays them out together when this goes out of
+    // scope. Without a game object or a chat box it holds nothing.
+    const ChatLinesBatch greetings(
+        g_GameMain != nullptr ? g_GameMain->GetUI_Ptr(popup::kChatBox) : nullptr);
     for (const RoomUserRecord& user : list->users) {
         const int seat = checkedSeat(user.seat, "user record");
         if (seat < 0) {
@@ -373,10 +380,7 @@
             send(photo);
         }
         if (g_GameMain != nullptr) {
-            g_GameMain->addGameMessage(
-                "[" + StrConv::a2u(user.nickname) + "]" +
-                    std::string(catalogueMessage(CatalogueLanguage::Mongolian, kMsgUserEntered)),
-                kEnteredColour);
+            g_GameMain->addGameMessage("[" + StrConv::a2u(user.nickname) + entered, kEnteredColour);
         }
     }
 }
